Images waiting to be staged are limited only by their number. When copying falls behind the scan, many gigabytes can queue up. By the time a copier reaches the oldest image, its bytes have probably left the page cache, so staging it reads the disk again and competes with the scan.

Bound the waiting images by size too: at most 1 GiB, counting the newly offered image. Beyond that, the oldest waiting images lose their staged copy and the newest one is still taken, even if it alone is larger. A full queue still refuses the offer.

Staging is worth doing because the bytes of an image that was just logged are still in the page cache, so a second copy of them costs almost no disk work. The present `offer()` protects that idea only by count. It refuses an image when `tail_ - head_ == kQueueSlots`, and otherwise it appends the job whatever its size. Nothing in that condition looks at how many bytes are already waiting.

The count says little about age. The queue has 1024 slots, and an image whose end was not found is recorded with 20480 sectors by default, which is 10485760 bytes. A queue full of those is a little over 10 GB. `copy_loop()` always takes the job at `head_`, the oldest one, so in that state every copier works on exactly the image whose bytes are most likely to have been evicted. Each such copy then becomes a real disk read while the scan is reading the same disk.

The simplest remedy would be to refuse a new image once too many bytes wait, in the same way as the full queue does. I decide against it, because it keeps the wrong images. Refused images have still been read by the scan and have still pushed older data out of the cache, yet they would not count towards the waiting total. The jobs at the head would go on ageing while the freshest images were turned away.

Giving up the oldest jobs instead makes the total mean something. If the bytes of a waiting image, of everything queued after it and of the new image together exceed the limit, that image is given up. What remains is the newest run of images that fits within 1 GiB, and the copiers take from that run. The bound is an approximation, since the scan also reads sectors that belong to no image, but it follows age far better than a slot count does.

For the limit I choose 1 GiB, as `kFreshBytes`. It holds 102 images of the default maximum size, which is ample slack for a short stall of the copiers, and it is probably well within the page cache of a machine used for this work. It is a judgement and not a measurement, so it belongs in one named constant with its meaning written beside it.

An image that is given up needs no new handling later. `place()` asks the area for a copy of exactly that file name and byte count, gets false when there is none, and the extraction then copies the image from the disk. `move_directory()` compares `in_directory_[index]` with the number of records, and a job that never reaches a copier never raises that counter. The directory is therefore not moved as a whole, and its images are placed singly. That loses the one-step move for such a log, which is the price of not reading stale images during the scan.

The ring arithmetic is currently written out in `offer()`, in `copy_loop()` and in the wait condition of `finish_copies()`. Dropping old jobs would add a second piece of code that moves `head_`. I prefer to gather these operations in one small file-local template, `WaitingImages`, which holds references to the slots and the two indexes. It owns no state, so the class keeps its members and its interface as they are. It has to be a template because `Job` is a private type of the stager, and its arguments can be deduced from the members passed in.

The dropping itself walks backwards from the newest job, adding image sizes to the size of the incoming image, and stops at the first job that no longer fits. `head_` is then set just after that job. The walk needs no running byte counter that could drift from the ring, and it visits at most 1024 jobs under the mutex, which is negligible beside reading an image. The index before `keep` is computed in unsigned arithmetic, so it is right across a wrap of the 32-bit indexes only if the slot count divides 2^32. That is true of 1024, and a `static_assert` records the requirement.

The order of the tests in `offer()` matters. `stopping_` comes first, so a refused late offer touches nothing. Then the old images are given up, and only then is the ring tested for being full. If any image was given up, at least one slot is free, so a refusal for a full ring can only happen when nothing was given up. An offer that returns false therefore never costs a waiting image its copy.

Take 200 images of 20480 sectors and no tail, offered while the copiers are held up and take none of them. Under the present lines all 200 wait, which is 2097152000 bytes. Under the new lines 102 images make 1069547520 bytes and fit, while 103 would make 1080033280 and exceed 1073741824. Each offer from the 103rd on gives up one old image, so the newest 102 wait at the end and 98 have been given up. All 200 offers still return true.

Small images behave as they do now. An image of three sectors and a tail of 100 is 1636 bytes, and 1024 of them make only 1675264 bytes. Nothing is given up, and the next offer finds the ring full and is refused as before. At the other end, an image that is larger than the limit on its own gives up everything that waits and is queued alone. It is still taken, because a size rule that refused it would deny a copy that today can succeed.

The locking does not change. The view is used only while `mutex_` is held, and `busy_` is still raised under the same lock that took the job, so `finish_copies()` cannot mistake a running copy for an empty queue. Images already taken by a copier are outside the ring, so they are neither counted nor given up. Nobody has to be notified when images are dropped either: `offer()` queues its own image right after dropping any, so a woken copier still finds work.

There is a useful side effect in `finish_copies()`. The first call that needs the staged copies waits until the queue is empty and no copier is busy. With the bound in place, no more than 1 GiB, or one larger image, can still be queued at that moment, besides the copies under way. That shortens the worst silent wait before the extraction begins.

A test should use an area whose `stage()` blocks until released, so that the queue fills in a controlled way and the sizes are only numbers. It should pin down that the newest 102 images of 20480 sectors are staged after the release and that older waiting ones are not, apart from those the copiers had already taken. It should also check that a single image above 1 GiB is accepted, that a full ring of small images still refuses the next one, and that a log with an image given up is not moved as a directory. The boundary deserves its own case: a total of exactly 1073741824 bytes gives up nothing.

@@ -20,13 +20,72 @@
 // come first, or offers are refused. The first place(), holds() or move_directory() on an open
 // area waits for the queue to drain and joins the threads for good, so later offers are refused
 // too.
+//
+// A staged copy is cheap only while the image's bytes are still in the page cache. When the
+// copiers fall behind the scan, offer() therefore gives up the images that have waited longest;
+// they get no staged copy, and the extraction copies them from the disk.
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
+
+// The most bytes of images that wait at once, the newest included: 1 GiB, or 102 images of the
+// default search limit (20480 sectors). An image with more than this offered from its own start
+// on has probably left the page cache. Images a copier has already taken do not count.
+constexpr uint64_t kFreshBytes = uint64_t{1} << 30;
 
 uint64_t image_bytes(const ImageExtent& image) {
   // Widened before multiplying: 8388608 sectors are already 2^32 bytes. Three sectors and a tail
   // of 100 give 1636.
   return static_cast<uint64_t>(image.sector_count) * 512 + image.tail_bytes;
 }
+
+// The ring of waiting images, seen through the stager's own slots and indexes. It holds nothing
+// itself, so it can be made wherever it is needed; every call needs the stager's mutex_ held.
+//
+// Both indexes only grow and are reduced on access, so their difference is the number of waiting
+// images, also after an index has wrapped past 2^32.
+template <typename Slot, uint32_t kSlots>
+class WaitingImages {
+  static_assert((uint64_t{1} << 32) % kSlots == 0, "a wrapped index must reduce to the next slot");
+
+ public:
+  WaitingImages(Slot (&slots)[kSlots], uint32_t& head, uint32_t& tail)
+      : slots_(slots), head_(head), tail_(tail) {}
+
+  bool empty() const { return head_ == tail_; }
+  bool full() const { return tail_ - head_ == kSlots; }
+
+  // Appends the newest image. Only when the ring is not full.
+  void push(const Slot& slot) {
+    slots_[tail_ % kSlots] = slot;
+    ++tail_;
+  }
+
+  // Takes the oldest image off the ring. Only when the ring is not empty.
+  Slot take() {
+    const Slot slot = slots_[head_ % kSlots];
+    ++head_;
+    return slot;
+  }
+
+  // Makes room for a new image of `incoming` bytes: keeps the newest waiting images that fit into
+  // kFreshBytes together with it and gives up all older ones. An incoming image that is larger
+  // than kFreshBytes by itself leaves none waiting.
+  void keep_fresh(uint64_t incoming) {
+    uint64_t bytes = incoming;
+    uint32_t keep = tail_;
+    // From the newest backwards, so that the walk ends at the first image that is too old.
+    while (keep != head_) {
+      bytes += image_bytes(slots_[(keep - 1) % kSlots].image);
+      if (bytes > kFreshBytes) break;
+      --keep;
+    }
+    head_ = keep;
+  }
+
+ private:
+  Slot (&slots_)[kSlots];
+  uint32_t& head_;
+  uint32_t& tail_;
+};
 
 }  // namespace
 
@@ -86,11 +145,15 @@
   if (index < 0) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Both indexes only grow and are reduced on access, so their difference is the number of
-    // waiting jobs. A full queue refuses the image instead of holding up the caller.
-    if (stopping_ || tail_ - head_ == kQueueSlots) return false;
-    queue_[tail_ % kQueueSlots] = Job{image, index};
-    ++tail_;
+    if (stopping_) return false;
+    WaitingImages waiting(queue_, head_, tail_);
+    // The new image is the one most surely in the page cache, so the oldest make way for it.
+    // Refusing it instead would let the waiting ones grow older still.
+    waiting.keep_fresh(image_bytes(image));
+    // A full queue refuses the image instead of holding up the caller. Giving up any image frees
+    // a slot, so a refused offer has cost no waiting image its copy.
+    if (waiting.full()) return false;
+    waiting.push(Job{image, index});
   }
   work_.notify_one();
   return true;
@@ -98,11 +161,12 @@
 
 void ImageStager::copy_loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  WaitingImages waiting(queue_, head_, tail_);
   for (;;) {
-    work_.wait(lock, [this] { return stopping_ || head_ != tail_; });
+    work_.wait(lock, [&] { return stopping_ || !waiting.empty(); });
     if (stopping_) break;
-    const Job job = queue_[head_ % kQueueSlots];
-    ++head_;
+    // Once taken, an image is copied to the end: offer() gives up only those still on the ring.
+    const Job job = waiting.take();
     // Raised under the lock that took the job, so finish_copies() cannot see an empty queue while
     // a copy is still under way.
     ++busy_;
@@ -123,7 +187,10 @@
   if (thread_count_ == 0) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (head_ != tail_ || busy_ > 0) {
+    // Besides the copies under way, no more than kFreshBytes are left to copy here, or a single
+    // image larger than that.
+    const WaitingImages waiting(queue_, head_, tail_);
+    while (!waiting.empty() || busy_ > 0) {
       // The wait is timed because a signal does not notify idle_.
       idle_.wait_for(lock, kSignalCheck);
       if (pending_signal() != 0) {
@@ -150,6 +217,7 @@
   finish_copies();
   char file_name[kImageFileNameBytes];
   image_file_name(image.start_sector, file_name);
+  // An image that offer() gave up has no copy in the area: false, and the caller reads the disk.
   return area_.place(directory, file_name, image_bytes(image), path);
 }
 
@@ -165,8 +233,9 @@
   if (!open_) return false;
   finish_copies();
   const int index = directory_index(directory);
-  // Only successful copies are counted: with 5 records and 4 copies the directory stays, and
-  // images are placed singly.
+  // Only successful copies are counted, so an image that was refused, given up while it waited or
+  // not copied whole is missing here: with 5 records and 4 copies the directory stays, and images
+  // are placed singly.
   return index >= 0 && in_directory_[index].load() == records &&
          area_.move_directory(directory, directory);
 }
